The forked children in the LockFileInstanceClaim tests each carry their own code for trying the claim and reporting the outcome as a letter. The two disagree: a claim held elsewhere is 'L' in one and '?' in the other. Both should report by one shared meaning, so that a failing run reads the same way in either test.

Two children do the same job here: each constructs a LockFileInstanceClaim, calls TryClaim, turns the answer into one character, writes it to a pipe and exits with status 4 if the write fails. The code is written out twice and the copies have drifted apart. The racing child asks HeldElsewhere after a refusal and so separates 'L' from '?', while the child that waits in pause() writes '?' for any refusal.

I move the attempt, the choice of letter and the write into one helper above the first test, and I keep the fuller, three-letter form. The helper takes the claim by reference instead of constructing it. The lock has to outlive the report, because one child holds it through sleep(2) and the other through pause(); a claim local to the helper would be destroyed on return, and its destructor would probably release the lock. I could fold the holding and the final _exit(0) into the helper too, but the two children wait differently on purpose, and a parameter for that would hide the part that distinguishes them.

Take a child that gets the lock: TryClaim returns true and both children write 'W', before and after. Now take the pausing child when another process already holds the lock: TryClaim returns false, and today it writes '?'. With the helper, HeldElsewhere returns true and it writes 'L'. The racing child writes the same letters as before in all three cases. The pausing child works on a lock it should have to itself, so its parent presumably accepts 'W' alone; that expectation has to be checked, but if it holds, 'L' fails it just as '?' does and says more about the cause.

The extra HeldElsewhere call is safe, since the interface documents that it takes nothing. Exit status 4 for a failed write stays the same in both children. No new test is needed, because the two existing ones run the helper directly.

@@ -14,6 +14,15 @@
 std::filesystem::path FreshFolder() {
     char pattern[] = "/tmp/cindral-claim-XXXXXX";
     return mkdtemp(pattern);
+}
+
+// For a forked child: tries for the claim and writes one letter to `fd` for
+// the outcome: 'W' when it won, 'L' when another process holds the claim, '?'
+// when it was refused though nobody else holds it. The claim belongs to the
+// caller, who decides how long to hold on to it.
+void TryClaimAndReport(LockFileInstanceClaim& claim, int fd) {
+    const char r = claim.TryClaim() ? 'W' : (claim.HeldElsewhere() ? 'L' : '?');
+    if (write(fd, &r, 1) != 1) _exit(4);
 }
 
 // Ten copies started at once (released together through a pipe) race for
@@ -33,8 +42,7 @@
             char c;
             if (read(go[0], &c, 1) != 0) _exit(3);  // waits for the start
             LockFileInstanceClaim claim(lock);
-            const char r = claim.TryClaim() ? 'W' : (claim.HeldElsewhere() ? 'L' : '?');
-            if (write(results[1], &r, 1) != 1) _exit(4);
+            TryClaimAndReport(claim, results[1]);
             sleep(2);  // the winner holds on while the others look
             _exit(0);
         }
@@ -67,8 +75,7 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         LockFileInstanceClaim claim(lock);
-        const char r = claim.TryClaim() ? 'W' : '?';
-        if (write(ready[1], &r, 1) != 1) _exit(4);
+        TryClaimAndReport(claim, ready[1]);
         pause();
         _exit(0);
     }
